The tests for saving an imported density text look only for two fragments in the written file. Also pin which dialog asks for the name, and that a file saved under a full .den.txt name opens again as the same text, ready to build. Users rely on reopening what they saved.

The present test of the saving reads `chart.den.txt` and calls `bytes.find` for two fragments, `CGATS.17` with its line end and the header line of the columns. Both sit near the top of a density file, so a file that lost some of its data rows would still satisfy both checks. The test also accepts a name from whichever file dialog appears, because `driver.script.choose` answers the next one whatever it is.

The strongest statement about a saved file is that the window takes it back. I therefore want a case that imports the small chart, keeps the lines of `MemoDensity`, saves them, opens the saved file through the ordinary open dialog and compares the lines. Searching for more fragments in the bytes would repeat the format in the test and still miss a dropped row. Comparing lines also leaves the CR LF line ends to the existing byte checks, where they belong.

The name matters too. The save dialog adds `.den.txt` to a name without an extension, so a name typed in full has to stay as it is. With `kept.den.txt` as the choice, the file must exist under exactly that name. If the extension were added again, the file would be `kept.den.txt.den.txt`, and opening `kept.den.txt` would fail. The present checks say nothing about that input.

A comparison of lines alone could pass if the opening did nothing, since the imported text would still be in the memo. The case therefore also expects `labelDensityFileName` to read `kept.den.txt` rather than the `chart.txt` of the import, and no message box. The count has to be 68 again and the build button enabled, because a density text that reads the same should also be detected the same. In the existing test, the dialogs shown should be `dlgImportMeasurements` followed by `dlgSaveDensityFile`, which shows that the saving asks through its own dialog. The program itself needs no change.

@@ -204,11 +204,32 @@
         driver.script.choose(saved);
         action(driver, quendal::qt::kSaveDensityFileName)->trigger();
         QVERIFY(driver.script.boxes.empty());
+        QCOMPARE(driver.script.fileDialogs,
+                 QStringList({"dlgImportMeasurements", "dlgSaveDensityFile"}));
         const std::string bytes = quendal::test::readBytes(dir.file("chart.den.txt"));
         QVERIFY(bytes.find("CGATS.17\r\n") != std::string::npos);
         // Lines end in CR LF, and the header line has a tab even after its last column, D_VIS.
         QVERIFY(bytes.find("SAMPLE_ID\tSAMPLE_NAME\tD_RED\tD_GREEN\tD_BLUE\tD_VIS\t\r\n") !=
                 std::string::npos);
+    }
+
+    void savedDensityFileOpensAsTheSameText() {
+        TempDir dir;
+        WindowDriver driver;
+        driver.script.choose(writeChart(dir));
+        action(driver, quendal::qt::kImportMeasurementsName)->trigger();
+        const QStringList imported = linesOf(driver.memoText("MemoDensity"));
+        // A name given in full has to be kept as it is for the file to be found when opened.
+        const QString saved = QString::fromStdString(dir.file("kept.den.txt"));
+        driver.script.choose(saved);
+        action(driver, quendal::qt::kSaveDensityFileName)->trigger();
+        driver.open(saved);
+        QVERIFY(driver.script.boxes.empty());
+        // The label tells the opened file from the import, whose text is the same.
+        QCOMPARE(driver.labelText("labelDensityFileName"), QString("kept.den.txt"));
+        QCOMPARE(linesOf(driver.memoText("MemoDensity")), imported);
+        QCOMPARE(driver.labelText("LabelNumberOFPatches"), QString("Measured Patches: 68"));
+        QVERIFY(driver.buildEnabled());
     }
 
     void curvesWindowMarksTheMeasuredLevels() {
